The rule for how many APP2 segments an ICC profile needs is written out separately in the size calculation and in the code that writes the segments. These must always agree, so state the rule once and simplify the profile offset arithmetic, keeping the output bytes identical.

IccSegmentsSize and InsertIccSegments each compute (size + IccChunk - 1) / IccChunk for themselves. The first result decides how many bytes are set aside for the APP2 segments, and the second decides how many segments are written into them. The command-line program sizes its space with IccSegmentsSize and later calls InsertIccSegments, so a change to only one of the two expressions would make the written segments disagree with the space kept for them. The loop has a smaller repetition of its own: i * IccChunk appears once to work out how much of the profile is left and again to find the source of the copy, while the sequence number needs i + 1 because i starts at 0.

I put the rounding-up division in a small helper, IccSegmentCount, next to IccOverhead and IccChunk, and both functions call it. Recovering the count inside InsertIccSegments from the reserved size, by subtracting the profile size and dividing by IccOverhead, would also remove the second formula, but it would hide a simple rule behind an inversion. In the loop, profile is a span, so I can shrink it with subspan after each copy. Then profile.size() is what remains and profile.data() is the next byte to copy. Counting from 1 lets the loop variable be the sequence number itself.

A profile of 65520 bytes shows that the results hold. Both the present and the new lines give 2 segments, and IccSegmentsSize returns 65520 + 2 * 18 = 65556. The first segment carries 65519 bytes with length field 65535, and the second carries 1 byte with length field 17. At present that last byte is found at offset 1 * 65519; with the new lines it is the first byte of the remaining span. The sequence numbers are 1 and 2 either way.

The segment count has to be taken before the loop, because the span shrinks inside it and the total goes into each segment. Shrinking it affects only the function's local view, not the profile bytes. A test should pin down profiles of 65519, 65520 and 131038 bytes, which need 1, 2 and 2 segments, and check the sequence numbers, the length fields and that the joined chunks equal the profile.

@@ -26,6 +26,11 @@
 constexpr std::size_t IccOverhead = 2 + 2 + sizeof IccMarker + 2;
 constexpr std::size_t IccChunk = 65535 - 2 - sizeof IccMarker - 2;
 static_assert(IccChunk == 65519);
+
+// The number of APP2 segments a profile of `size` bytes is split into.
+std::uint64_t IccSegmentCount(std::uint64_t size) {
+  return (size + IccChunk - 1) / IccChunk;
+}
 
 // Reads one number of 1 to 65535 at `*at`.
 bool ParseSide(const std::string& text, std::size_t* at, std::uint16_t* value) {
@@ -88,8 +93,7 @@
 }
 
 std::uint64_t IccSegmentsSize(std::uint64_t size) {
-  const std::uint64_t segments = (size + IccChunk - 1) / IccChunk;
-  return size + segments * IccOverhead;
+  return size + IccSegmentCount(size) * IccOverhead;
 }
 
 bool InsertIccSegments(std::span<const std::uint8_t> profile, std::span<std::uint8_t> jpeg) {
@@ -100,17 +104,19 @@
   }
   std::memmove(jpeg.data(), jpeg.data() + room, JfifHeaderSize);
   std::uint8_t* out = jpeg.data() + JfifHeaderSize;
-  const std::size_t segments = (profile.size() + IccChunk - 1) / IccChunk;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const std::size_t n = std::min(IccChunk, profile.size() - i * IccChunk);
+  const std::size_t segments = IccSegmentCount(profile.size());
+  // `profile` shrinks to the bytes still to be written.
+  for (std::size_t number = 1; number <= segments; ++number) {
+    const std::size_t n = std::min(IccChunk, profile.size());
     const std::size_t length = IccOverhead - 2 + n;
     const std::uint8_t head[4] = {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)};
     std::memcpy(out, head, 4);
     std::memcpy(out + 4, IccMarker, sizeof IccMarker);
-    out[4 + sizeof IccMarker] = static_cast<std::uint8_t>(i + 1);
+    out[4 + sizeof IccMarker] = static_cast<std::uint8_t>(number);
     out[5 + sizeof IccMarker] = static_cast<std::uint8_t>(segments);
-    std::memcpy(out + IccOverhead, profile.data() + i * IccChunk, n);
+    std::memcpy(out + IccOverhead, profile.data(), n);
     out += IccOverhead + n;
+    profile = profile.subspan(n);
   }
   return true;
 }
